The companion component tests mostly check a state after its first change and then stop. A second quit request could overwrite the exit code, a replaced or cleared `timeevent` could keep running the old function, and the `CoroutineMono` host could be lost on the second scene change, all without a failing test. Extend the cases to cover these later steps. Also cover a child of the surviving host, a `CoroutineMono` whose object starts inactive and is later destroyed, and a `useupdate` value written in C++ and read by a script. Existing checks must stay as they are.

The tests here follow a piece of state to its first change and end there. The quit case is the clearest example: a script calls `native.Application.Quit(4)`, the test reads `IsQuitRequested()` and an `ExitCode()` of 4, and it is over. `Application` promises more than that, because it keeps the code of the first request. The same pattern holds for the scene change, which happens once, and for `useupdate`, which is only checked after the script has written it. I want each case to take the next step, since that is where static slots and handles tend to go wrong.

For quitting, suppose `Quit` simply stored its argument every time. With the present lines, the input 4 gives an exit code of 4 and the test passes, so the fault goes unseen. With the new lines, the script calls `Quit(4)` and then `Quit(7)`, and the test still expects 4. The faulty version would give 7 and fail. I also check that no quit is requested before the script runs. Without that check, a flag that was already set would satisfy the later assertion by accident.

`TimeManager::timeevent` is a static slot that both scripts and C++ can assign, so it needs a case of its own. The first function counts in `first` for two frames, then a script puts another function in the slot, which counts in `second` for three frames. The expected values are 2 and 3. If the component kept calling the function it saw first, the values would be 5 and 0. If it called both, they would be 5 and 3. Two separate counters expose both faults, which a single shared counter could not do, because it would read 5 for the first fault and for correct behaviour alike.

The same case then clears the slot from C++ with an empty `LuaFunction` and runs two more frames. Calling an empty function does nothing, so `first` stays at 2 and `second` stays at 3. The component has to be present for this to mean anything, because a missing `TimeManager` would also leave the counters alone. I therefore assert that it is still on the `Main` object before clearing. The case runs seven frames at the fixture's default of 0.02 seconds, which is 0.14 seconds in total. That is below the 0.2 second wait that the boot makes before the update window, so the later boot steps should not interfere.

I prefer a separate case to stretching the existing one about `ticks`. That case ends by expecting `ticks` to be 3, and if its function were swapped out first, the final check would hold whether or not the component was gone. Keeping the two apart preserves the meaning of the old assertion.

The scene-change case creates `Host`, `Kept` and `Dropped`, calls `LoadEmptyScene()` once and looks the three up by name. I add a child under `Host`, because a scene change removes unmarked roots, and a child of a marked root must stay with its parent. I then create `DroppedLater` and change the scene again. A mark that was used up by the first change would pass today and fail here. `DroppedLater` plays the same part as `Dropped`: its loss shows that the second change really removes objects. I compare `Host` with the original pointer and `instance` with `mono`, so an object recreated under the same name does not count as survival.

In that case `CoroutineMono` is added to an active object, so its `Awake` runs at once and `instance` is set immediately. The boot scene can also hold inactive objects, and there `Awake` waits until activation. The new case deactivates the host first and expects `instance` to be null and `persistent()` to be false. After `SetActive(true)` it expects `mono` and true. Finally it destroys the host and expects `instance` to resolve to null, because a handle must not hand out a destroyed component. The fixture resets `instance` before each test, so the first null check does not depend on test order.

For `Main`, the script sets `useupdate` to false and C++ sees false through its pointer. That shows a write going from the script to the live component, but not a read in the other direction. I set the member to true in C++ and let a script look the component up again and return the field. The expected value is true, which differs from what the script wrote last, so a value remembered on the script side would be caught. I place this after the existing checks on `r.values`, since the new call overwrites `r`.

I considered stricter type checks on the existing results, because `AsBool()` and `AsInteger()` also give false and 0 for a nil. How the bridge represents values such as `languageMode` still has to be checked, so I leave those assertions alone. The new expectations rest on the documented behaviour of the scene, handle, script and application classes, and on what the existing cases already use. No production code has to change.

@@ -28,11 +28,34 @@
     EXPECT_EQ(Main::env->GetGlobal<int>("ticks").value_or(-1), 3);
 }
 
+TEST_F(CompanionsTest, TimeEventFollowsTheSlotWhenItIsReplacedOrCleared) {
+    CreateBootScene([](Main& m) { m.useSDK = false; });
+    LuaResult r = Main::env->DoString(
+        "first = 0\nsecond = 0\n"
+        "native.TimeManager.timeevent = function() first = first + 1 end");
+    ASSERT_TRUE(r.ok) << r.error;
+    RunFrames(2);
+    // Separate counters tell "the old function still runs" from "both run".
+    r = Main::env->DoString("native.TimeManager.timeevent = function() second = second + 1 end");
+    ASSERT_TRUE(r.ok) << r.error;
+    RunFrames(3);
+    EXPECT_EQ(Main::env->GetGlobal<int>("first").value_or(-1), 2);
+    EXPECT_EQ(Main::env->GetGlobal<int>("second").value_or(-1), 3);
+    // Cleared from C++ while the component is still there to call it.
+    ASSERT_NE(world.Find("Main")->GetComponent<TimeManager>(), nullptr);
+    TimeManager::timeevent = LuaFunction();
+    RunFrames(2);
+    EXPECT_EQ(Main::env->GetGlobal<int>("first").value_or(-1), 2);
+    EXPECT_EQ(Main::env->GetGlobal<int>("second").value_or(-1), 3);
+}
+
 TEST_F(CompanionsTest, CoroutineMonoAndDonotDestroySurviveSceneChanges) {
     SceneObject* host = world.CreateObject("Host");
     CoroutineMono* mono = host->AddComponent<CoroutineMono>();
     EXPECT_EQ(CoroutineMono::instance.TryGet(), mono);
     world.CreateObject("Kept")->AddComponent<DonotDestroy>();
+    // Not marked itself: it stays because its root does.
+    world.CreateObject("HostChild", host->transform());
     // The control object: it has neither component, so its loss shows that the scene change does
     // remove objects.
     world.CreateObject("Dropped");
@@ -40,6 +63,30 @@
     EXPECT_NE(world.Find("Host"), nullptr);
     EXPECT_NE(world.Find("Kept"), nullptr);
     EXPECT_EQ(world.Find("Dropped"), nullptr);
+    EXPECT_NE(world.Find("HostChild"), nullptr);
+
+    // The mark is not used up by the first change.
+    world.CreateObject("DroppedLater");
+    world.LoadEmptyScene();
+    EXPECT_EQ(world.Find("Host"), host);
+    EXPECT_NE(world.Find("HostChild"), nullptr);
+    EXPECT_NE(world.Find("Kept"), nullptr);
+    EXPECT_EQ(world.Find("DroppedLater"), nullptr);
+    EXPECT_EQ(CoroutineMono::instance.TryGet(), mono);
+}
+
+TEST_F(CompanionsTest, CoroutineMonoBecomesTheInstanceWhenItsObjectIsActivated) {
+    SceneObject* host = world.CreateObject("Host");
+    host->SetActive(false);
+    CoroutineMono* mono = host->AddComponent<CoroutineMono>();
+    // Awake waits for the activation, and with it the instance and the mark.
+    EXPECT_EQ(CoroutineMono::instance.TryGet(), nullptr);
+    EXPECT_FALSE(host->persistent());
+    host->SetActive(true);
+    EXPECT_EQ(CoroutineMono::instance.TryGet(), mono);
+    EXPECT_TRUE(host->persistent());
+    DestroyImmediate(host);
+    EXPECT_EQ(CoroutineMono::instance.TryGet(), nullptr);
 }
 
 TEST_F(CompanionsTest, MainIsReachableFromScripts) {
@@ -70,11 +117,22 @@
     EXPECT_TRUE(r.values[0].AsBool());
     EXPECT_FALSE(r.values[1].AsBool());
     EXPECT_EQ(r.values[2].AsInteger(), 0);
+
+    // The other direction: the script last wrote false, so true can only come from C++.
+    main->useupdate = true;
+    r = Main::env->DoString("return mainObject:GetComponent('Main').useupdate");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.values[0].AsBool());
 }
 
 TEST_F(CompanionsTest, ApplicationQuitFromScriptsRecordsTheExitCode) {
     CreateBootScene([](Main& m) { m.useSDK = false; });
+    EXPECT_FALSE(app.IsQuitRequested());
     ASSERT_TRUE(Main::env->DoString("native.Application.Quit(4)").ok);
+    EXPECT_TRUE(app.IsQuitRequested());
+    EXPECT_EQ(app.ExitCode(), 4);
+    // A later request does not replace the code of the first.
+    ASSERT_TRUE(Main::env->DoString("native.Application.Quit(7)").ok);
     EXPECT_TRUE(app.IsQuitRequested());
     EXPECT_EQ(app.ExitCode(), 4);
 }
